ShowModal does not look after the windows around the modal form.

- When the modal form closes, the window that was active before it should be active again.
- Clicking a form behind it should activate the modal form, restore it if it is minimised, and flash its caption.
- SetFocus on such a form activates the disabled form today. It should bring the modal form forward, and that form should become active once its turn comes.
- If an exception ends ShowModal, the form stays visible; if OnHide throws, it stays marked as modal. Either way it cannot be shown modally again. It should be hidden, with OnHide run, and be usable again.

ShowModal does three things around its loop today. It collects the thread's visible and enabled windows, disables them, and enables them again at the end. The list is a local vector, so nothing outside that one call knows which windows a modal form is holding back. Most of the problems here come from that: apart from Close, which checks the form's own FModal, the rest of the form code cannot react to a modal run, because nothing records which windows it has disabled.

The first gap is activation. After the result arrives, the present code enables the other windows and calls Hide, and it never notes which window was active when ShowModal started. Hiding the active window leaves the choice of the next one to the system. Forms are owned by the application window and not by each other, so the system has no reason to prefer the form the user came from. It probably picks the owner or whatever is next in the Z-order.

I therefore need to read GetActiveWindow before anything is disabled, and activate that window again before Hide rather than after it. When the modal form is hidden it is then no longer active, and the system has nothing to choose. The file's opening comment says that WM_ACTIVATE gives the focus back to the stored child, so activating the form should also put the caret back where it was. No separate focus handling is needed.

Returning the activation needs conditions. If the modal form is not the active window when it ends, the user has moved elsewhere or the program is in the background, and I must not pull the activation back. If the remembered window has been destroyed, hidden or disabled in the meantime, IsWindowVisible or IsWindowEnabled returns false and the system chooses as it does now. A null handle, which GetActiveWindow returns when the thread has no active window, fails the same test.

The second gap is a click on a form behind the modal one. The system reports it to the disabled window as WM_SETCURSOR with HTERROR as the hit code and the mouse message in the high word. The default handling can activate an enabled popup of the clicked window, but a modal form here is a popup of the application window, so I expect nothing more than a beep. With a left click, LParam is 0x0201FFFE. Its low word is 65534 unsigned, so it has to be cast to SHORT to compare equal to HTERROR, which is -2.

The form's WndProc has no WM_SETCURSOR case of its own today. I add one that recognises a left, right or middle press on a form held back by a modal run, activates the modal form and flashes its caption. The message then goes on to TWinControl::WndProc, exactly as it does now through the default branch, so the cursor handling and any sound remain. A borderless modal form has no caption to flash, and for it the activation alone has to be enough.

The third gap is SetFocus. It calls SetForegroundWindow and SetActiveWindow on the form whether or not a modal run has disabled its window. CanFocus probably looks at the library's own enabled flags, which EnableWindow on the raw handle does not touch, so the check passes. The result is an active window that accepts no input, while the modal form that is actually waiting sits inactive. The program's main form is one that stays on top, and the about box is shown modally, so this can happen in practice.

The natural answer for such a request is to bring the modal form forward and remember the request. The form that asked becomes the window to activate when the modal form holding it back ends. I do not want SetFocus to throw here, because today it throws only for a disabled or invisible control, and callers pass a form that is neither in the library's terms. Activation does not move a window between the topmost band and the normal one, and I leave the form styles alone.

Nested modal forms decide the data structure. Suppose form A is active, modal form B is shown over it, and B shows modal form C. B's run disabled A, and C's run disabled only B, because A was already disabled and the collector skips disabled windows. Each window therefore belongs to exactly one run. If SetFocus is called on A while C is open, the request is stored with B's run and C is activated. When C ends, B becomes active, and when B ends, A does.

That points to a small file-local class with one object per ShowModal call, linked to the outer one, and a static pointer to the innermost. I considered adding members to TForm, but the class declaration would have to grow for something that only this file needs. The object holds window handles and not form pointers, so testing a remembered window that has since been destroyed is safe. The lookup also checks that the window is still disabled, so a form that the program enabled itself during the run is treated normally.

The fourth problem is the exception path. The present catch block enables the windows and clears FModal, but its own comment says that the form is not hidden. Take an exception that leaves the loop while the form is on screen. Today Visible() stays true, and the next ShowModal call throws "Cannot make a visible window modal". With the new lines, the catch block ends the run and hides the form, so the next call passes the check and opens it.

The normal path has a similar trap. Hide runs outside the try block, and FModal is cleared only after it. An OnHide handler that throws therefore leaves FModal true, and the form is refused from then on. I move the end of the run and the Hide call inside the try block. The catch block then clears FModal in this case too, and its own Hide call finds the form already marked hidden and does nothing, so OnHide does not run twice.

Hiding in the catch block means that OnHide now runs after a failure, and it may throw as well. The caller should get the first exception, so a second one from OnHide is reported through Application->HandleException and the first is then rethrown. Ending the run has to be harmless when repeated, because the normal path may already have done it before OnHide threw. A flag in the object covers that, and its destructor relies on the same flag.

Asking for Handle() before the collection creates the window earlier than Show would, but it is still hidden, so the collector skips it as before. One more case is SetFocus called on another form from the modal form's own OnShow handler. The modal window may not be visible yet, so the code stores the request and activates nothing, because ShowModal activates the form itself right after Show.

Tests should pin down the following. After a modal run started from an active form, that form is the active window again. SetFocus on a disabled form during the run leaves the modal form active, and the form that asked is active after the run. WM_SETCURSOR with 0x0201FFFE sent to a disabled form activates the modal form. An OnClose handler that throws leaves the form hidden, with OnHide run once, the other windows enabled and a second ShowModal accepted. An OnHide handler that throws leaves the form usable too. The nested A, B and C case deserves its own test, because it checks the order of the stack.

@@ -3,19 +3,27 @@
  * deferred freeing. Close and the modal loop both ask OnClose what to do; a modal form's Close
  * only sets the result for the loop in ShowModal to see. Release posts CM_RELEASE, whose handler
  * deletes the form. WM_ACTIVATE stores the focused child when the form is left and gives it the
- * focus back on return.
+ * focus back on return. While a modal form runs, a click on a form behind it, or SetFocus on such
+ * a form, brings the modal form forward; when the modal form ends, the window that was active
+ * before it is activated again.
  */
 #include "Forms.h"
 
 #include "Buttons.h"
 #include "LibExceptions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // A private message number inside the WM_APP range, handled only by TForm::WndProc.
 const UINT CM_RELEASE = WM_APP + 0x3F00;
+
+// How often, and at what interval in milliseconds, the caption of a modal form flashes when a form
+// behind it is clicked.
+const UINT MODAL_FLASH_COUNT = 3;
+const DWORD MODAL_FLASH_INTERVAL = 60;
 
 // EnumThreadWindows callback: collects the thread's top-level windows that are visible and
 // enabled; returning TRUE keeps the enumeration going.
@@ -25,6 +33,88 @@
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
+
+// One run of ShowModal: it keeps the thread's other windows disabled and remembers which window
+// was active before. A modal form can show another one, so the scopes form a stack; the form of
+// the innermost scope is the one the user has to answer first.
+class TModalScope {
+public:
+    // The form's window is still hidden here, so it is not among the windows disabled. Windows that
+    // an outer scope disabled are not collected either: each belongs to one scope.
+    explicit TModalScope(HWND form) : FForm(form), FReturnTo(GetActiveWindow()), FOuter(FInnermost)
+    {
+        EnumThreadWindows(GetCurrentThreadId(), CollectThreadWindow, reinterpret_cast<LPARAM>(&FDisabled));
+        for (HWND w : FDisabled)
+            EnableWindow(w, FALSE);
+        FInnermost = this;
+    }
+    ~TModalScope() { End(); }
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
+
+    // Enables the other windows and hands the activation back; a second call does nothing. Called
+    // before the form is hidden, since the system would otherwise choose the next active window.
+    void End()
+    {
+        if (FEnded)
+            return;
+        FEnded = true;
+        FInnermost = FOuter;
+        for (HWND w : FDisabled)
+            EnableWindow(w, TRUE);
+        // Not when the user has gone elsewhere meanwhile, nor to a window that is gone or hidden.
+        if (GetActiveWindow() == FForm && IsWindowVisible(FReturnTo) && IsWindowEnabled(FReturnTo))
+            SetActiveWindow(FReturnTo);
+    }
+
+    // The window to activate when this scope ends, instead of the one that was active before.
+    void SetReturnTo(HWND window) { FReturnTo = window; }
+
+    // The scope that keeps the window disabled, or null when no modal form is in its way.
+    static TModalScope* ScopeOf(HWND window)
+    {
+        if (IsWindowEnabled(window))
+            return nullptr;
+        for (TModalScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+            const std::vector<HWND>& list = scope->FDisabled;
+            if (std::find(list.begin(), list.end(), window) != list.end())
+                return scope;
+        }
+        return nullptr;
+    }
+
+    // Brings the innermost modal form forward. One that is not on screen yet is left alone:
+    // ShowModal activates it once it is shown.
+    static void ActivateInnermost()
+    {
+        if (FInnermost == nullptr || !IsWindowVisible(FInnermost->FForm))
+            return;
+        HWND form = FInnermost->FForm;
+        if (IsIconic(form))
+            ShowWindow(form, SW_RESTORE);
+        SetForegroundWindow(form);
+        SetActiveWindow(form);
+    }
+
+    // Flashes the caption of the innermost modal form, to show which window waits for an answer.
+    static void FlashInnermost()
+    {
+        if (FInnermost == nullptr)
+            return;
+        FLASHWINFO flash{sizeof(FLASHWINFO), FInnermost->FForm, FLASHW_CAPTION, MODAL_FLASH_COUNT,
+                         MODAL_FLASH_INTERVAL};
+        FlashWindowEx(&flash);
+    }
+
+private:
+    inline static TModalScope* FInnermost = nullptr;
+
+    HWND FForm;
+    HWND FReturnTo;
+    TModalScope* FOuter;
+    std::vector<HWND> FDisabled;
+    bool FEnded = false;
+};
 
 } // namespace
 
@@ -178,6 +268,13 @@
     if (!CanFocus())
         throw EInvalidOperation("Cannot focus a disabled or invisible window");
     HWND window = Handle();
+    // A form that a modal form keeps disabled is not activated now: the modal form comes forward,
+    // and this form is activated when the modal form that disabled it ends.
+    if (TModalScope* scope = TModalScope::ScopeOf(window)) {
+        scope->SetReturnTo(window);
+        TModalScope::ActivateInnermost();
+        return;
+    }
     SetForegroundWindow(window);
     SetActiveWindow(window);
     // Prefers the child that had the focus when the form was last left, if it still exists inside
@@ -217,11 +314,8 @@
 {
     if (Visible() || FModal)
         throw EInvalidOperation("Cannot make a visible window modal");
-    std::vector<HWND> disabled;
-    // Collected before Show, so the form itself, still hidden, is not among the windows disabled.
-    EnumThreadWindows(GetCurrentThreadId(), CollectThreadWindow, reinterpret_cast<LPARAM>(&disabled));
-    for (HWND w : disabled)
-        EnableWindow(w, FALSE);
+    // Started before Show, so the form itself, still hidden, is not among the windows disabled.
+    TModalScope scope(Handle());
     FModal = true;
     FModalResult = mrNone;
     try {
@@ -248,17 +342,21 @@
                 Release();
             break;
         }
+        scope.End();
+        Hide();
     } catch (...) {
-        // On an exception the other windows are enabled again and the modal flag cleared, but the
-        // form is not hidden.
+        // The form goes away as it does after a result, so that it can be shown again. When OnHide
+        // itself raised the exception, the scope has ended and the form is hidden already.
+        scope.End();
+        try {
+            Hide();
+        } catch (...) {
+            // The caller gets the first exception; one from OnHide on top of it is reported here.
+            Application->HandleException(this);
+        }
         FModal = false;
-        for (HWND w : disabled)
-            EnableWindow(w, TRUE);
         throw;
     }
-    for (HWND w : disabled)
-        EnableWindow(w, TRUE);
-    Hide();
     FModal = false;
     return FModalResult;
 }
@@ -269,6 +367,12 @@
 }
 
 namespace {
+
+// Whether the mouse message is the press of a button.
+bool IsButtonPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
 
 // Searches children depth-first in control order; the first default button that can take the focus
 // wins.
@@ -307,6 +411,17 @@
         // Nothing of the form may be used after the delete; only the message's result is set.
         delete this;
         m.Result = 0;
+        return;
+    case WM_SETCURSOR:
+        // The system reports a click on a disabled window as an error hit. A modal form belongs to
+        // the application window and not to the form clicked, so the default handling does not find
+        // it; it is brought forward here. The cast keeps the sign of HTERROR, which is negative.
+        if (static_cast<SHORT>(LOWORD(m.LParam)) == HTERROR && IsButtonPress(HIWORD(m.LParam)) &&
+            TModalScope::ScopeOf(Handle()) != nullptr) {
+            TModalScope::ActivateInnermost();
+            TModalScope::FlashInnermost();
+        }
+        TWinControl::WndProc(m);
         return;
     case WM_ACTIVATE:
         if (LOWORD(m.WParam) == WA_INACTIVE) {
